BiLin becomes needlessly expensive above order 10. Each output coefficient is computed on its own, so the same binomial coefficients and powers are worked out again for every power of z, and once more for the denominator although its weights equal the numerator's. On a controller this is time taken from the task cycle. Please make these orders share that work, so that the cost grows much more slowly with the order. The results must stay bit for bit those of BiLinS, and transforming in place must keep working. Moderately larger stack buffers are acceptable for these orders.

The slow part is BiLinGeneral. It copies both input arrays and then calls BiLinS twice for every power of z, once with the numerator and once with the denominator. BiLinS loops over j, and for each j it sums products of two nCk calls over i. Afterwards it multiplies that sum by Coefficients[j] * 2^j * T^(n - j), using two pow calls.

Most of that work is repeated. The inner sum depends only on the order, m and j, so it is identical for the numerator and the denominator. The two powers depend only on j and the order, yet they are computed again for every m. The nCk values depend on even less, and nCk itself is a loop of divisions that runs up to the smaller of k and n - k.

The smallest order that takes this path shows the scale. At order 11 there are 364 combinations of m, j and i for one polynomial. Two polynomials with two nCk calls per combination make 1456 nCk calls, and there are 576 pow calls as well. At order 255 the same count gives 11316224 nCk calls, many of them with long division loops.

The main constraint is that the numbers must not move. BiLinS is public and BiLin is documented as summing it, so a caller may fairly expect both to agree exactly. The tests call both with the same order, period and coefficients, probably to compare them. I therefore want the same floating-point operations in the same order, with only the repetitions taken out.

That rules out some tempting alternatives. Multiplying out (z - 1)^j (z + 1)^(n - j) by a recurrence would be cheaper still, but it rounds differently once the weights no longer fit exactly in an LREAL. Replacing pow by repeated multiplication changes the last bits of T^(n - j) too. Extending the integer tables fails for a different reason: they hold long values, and the binomials of high orders do not fit.

What does work is turning the loops round. With j outermost, one step needs only two rows of binomials: those of j and those of n - j. I fill both rows once, compute the weight for each m from them, and add weight times term to both outputs. Each output element still starts at 0.0 and receives its contributions in ascending j, exactly as the sum in BiLinS does, so every intermediate rounding is the same.

Filling a row can use the symmetry of nCk. For k above n / 2 it replaces k by n - k before forming the product, and its shortcut for k equal to 1 or n - 1 returns n in both cases. The values for k and n - k therefore have the same bits, and half of each row can be mirrored. I note this dependency beside kk, because a later rewrite of nCk could otherwise break it unnoticed. The row cannot be built from its previous entry, since the product starts with n / kk and shares no prefix with its neighbour.

At order 11 the new form makes 84 nCk calls and 24 pow calls. At order 255 it makes 33024 nCk calls and 512 pow calls, and the remaining weight sums are plain multiplications and additions. The work in the rows and in the sums both grows with the cube of the order, whereas today the nCk loop inside the triple loop adds another factor.

A small case checks the values. Take order 11, a period of 1 s, and a numerator that is zero except for ns[1] = 1, so its only non-zero term is 2. For m = 0 the present code uses nCk(1, 1) * nCk(10, 10) with a negative sign and gives -2. For m = 1 it forms 1 - 10 = -9 and gives -18. In the new form the row of 1 is {1, 1}, and the row of 10 holds 1 at index 10 and 10 at index 9, both mirrored from the low end. The weights are again -1 and -9, and the outputs again -2 and -18.

The binomial rule with its limits for i already stands in two places, MakeWeights and BiLinS, and a third copy would be easy to get subtly wrong. I put the limits and the alternating sum into one constexpr template that takes the two factors as callables. MakeWeights passes integer binomials, BiLinS passes nCk, and BiLinGeneral passes its rows. BiLinS keeps calling nCk directly, because a single coefficient uses only part of each row. The scaling by 2^j and T^(n - j) is shared in the same way, and it keeps the left-to-right multiplication of the present expression.

Because the fixed tables now come from the shared sum, I want more protection at compile time than the existing spot checks. Setting z = 1 gives a cheap identity: the column for j = 0 must add up to 2^N and every other column to 0. For order 2 the columns are 1, 2, 1 with sum 4, then -1, 0, 1 and 1, -2, 1, both with sum 0. Asserting this for orders 1 to 10 covers every fixed table without writing out more numbers.

In-place use needs care now that the outputs serve as accumulators. All scaled terms of both polynomials are therefore computed into local buffers before the first output element is cleared. After that the inputs are never read again, so the outputs may be the input arrays, as the Python binding relies on. A weight of zero is still multiplied and added here, since BiLinS does so and an infinite term would otherwise give a different result.

The price is stack. Today there are two buffers of 256 LREAL, which is 4 KB; the two rows bring that to 8 KB. The function stays out of line, so this affects only callers that really use an order above 10. A full triangle of binomials would save more divisions, but it would take over 250 KB, which is out of the question on a controller stack. The header describes the higher orders as summing BiLinS at a steep cost. The results remain exactly that sum, and its statement on cost merely becomes pessimistic.

A test should compare BiLin with BiLinS by exact equality for orders 11, 12 and 255, so that both parities of the row length and the largest buffers are covered. It should use different numerators and denominators, because a mix-up of the two accumulators would pass unnoticed with equal inputs. One case should run in place and be compared with the same transform into separate arrays. The column identity already guards the fixed tables whenever the file is compiled.

@@ -16,6 +16,39 @@
 constexpr int kMaxFixedOrder = 10;
 constexpr int kMaxOrder = 255;
 
+// ---- The binomial rule behind every weight ----
+
+// The coefficient of z^m in (z - 1)^j (z + 1)^(n - j) is the sum over i of
+// (-1)^i C(j, i) C(n - j, n - m - i). Both factors are non-zero exactly for i = lo..hi.
+struct RuleRange {
+    int lo;
+    int hi;
+};
+
+constexpr RuleRange RangeOfRule(int n, int m, int j) {
+    return {j - m > 0 ? j - m : 0, j < n - m ? j : n - m};
+}
+
+static_assert(RangeOfRule(2, 1, 1).lo == 0 && RangeOfRule(2, 1, 1).hi == 1);
+static_assert(RangeOfRule(2, 0, 2).lo == 2 && RangeOfRule(2, 0, 2).hi == 2);
+
+// That sum in ascending i, with left(i) for C(j, i) and right(k) for C(n - j, k). The order of
+// the operations is part of the contract: BiLinS and BiLinGeneral agree bit for bit through it.
+template <class T, class Left, class Right>
+constexpr T RuleSum(int n, int m, int j, Left left, Right right) {
+    const RuleRange range = RangeOfRule(n, m, j);
+    T sum{};
+    for (int i = range.lo; i <= range.hi; ++i) {
+        const T term = left(i) * right(n - m - i);
+        if (i % 2 == 0) {
+            sum += term;
+        } else {
+            sum -= term;
+        }
+    }
+    return sum;
+}
+
 // ---- Integer weights of the fixed expressions ----
 
 // C(n, k) by Pascal's rule, in integers: only for building the tables below.
@@ -32,8 +65,7 @@
     return row[k];
 }
 
-// Weights[m][j] is the coefficient of z^m in (z - 1)^j (z + 1)^(N - j), by the binomial rule:
-// the sum over i of (-1)^i C(j, i) C(N - j, N - m - i).
+// Weights[m][j] is the coefficient of z^m in (z - 1)^j (z + 1)^(N - j), by RuleSum in integers.
 template <std::size_t N>
 using WeightTable = std::array<std::array<long, N + 1>, N + 1>;
 
@@ -43,14 +75,9 @@
     WeightTable<N> w{};
     for (int m = 0; m <= n; ++m) {
         for (int j = 0; j <= n; ++j) {
-            long sum = 0;
-            const int lo = j - m > 0 ? j - m : 0;
-            const int hi = j < n - m ? j : n - m;
-            for (int i = lo; i <= hi; ++i) {
-                const long term = Binomial(j, i) * Binomial(n - j, n - m - i);
-                sum += (i % 2 == 0) ? term : -term;
-            }
-            w[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)] = sum;
+            w[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)] = RuleSum<long>(
+                n, m, j, [j](int i) { return Binomial(j, i); },
+                [j](int k) { return Binomial(n - j, k); });
         }
     }
     return w;
@@ -63,6 +90,27 @@
 // (z - 1)^3 and (z + 1)^3 at the ends of the third order; C(10, 5) in the middle of the tenth.
 static_assert(MakeWeights<3>()[0][3] == -1 && MakeWeights<3>()[1][3] == 3 &&
               MakeWeights<3>()[1][0] == 3 && MakeWeights<10>()[5][0] == 252);
+
+// At z = 1 the polynomial (z - 1)^j (z + 1)^(N - j) is 2^N for j = 0 and 0 for every other j:
+// so must be the sum of each column.
+template <std::size_t N>
+constexpr bool ColumnsHoldAtOne() {
+    const WeightTable<N> w = MakeWeights<N>();
+    for (std::size_t j = 0; j <= N; ++j) {
+        long sum = 0;
+        for (std::size_t m = 0; m <= N; ++m) {
+            sum += w[m][j];
+        }
+        if (sum != (j == 0 ? 1L << N : 0L)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsHoldAtOne<1>() && ColumnsHoldAtOne<2>() && ColumnsHoldAtOne<3>() &&
+              ColumnsHoldAtOne<4>() && ColumnsHoldAtOne<5>());
+static_assert(ColumnsHoldAtOne<6>() && ColumnsHoldAtOne<7>() && ColumnsHoldAtOne<8>());
+static_assert(ColumnsHoldAtOne<9>() && ColumnsHoldAtOne<10>());
 
 // c[j] * 2^j * T^(N - j) for every j of one polynomial, from the powers of T.
 template <std::size_t N>
@@ -108,20 +156,59 @@
     Combine<N>(denTerms, dz);
 }
 
-// Orders above 10, coefficient by coefficient. The inputs are copied first so that the outputs
-// may be the input arrays; kept out of line so that its buffers do not weigh on the other orders.
-[[gnu::noinline]] void BiLinGeneral(USINT order, REAL sampleTime, const LREAL* ns, const LREAL* ds,
-                                    LREAL* nz, LREAL* dz) {
-    LREAL num[kMaxOrder + 1];
-    LREAL den[kMaxOrder + 1];
-    for (int i = 0; i <= order; ++i) {
-        num[i] = ns[i];
-        den[i] = ds[i];
-    }
-    for (int m = 0; m <= order; ++m) {
-        const auto zPower = static_cast<USINT>(m);
-        nz[m] = BiLinS(zPower, order, sampleTime, num);
-        dz[m] = BiLinS(zPower, order, sampleTime, den);
+// ---- Any order, in LREAL ----
+
+// Turns c[j] into c[j] * 2^j * T^(n - j), multiplied in that order.
+struct TermScale {
+    LREAL twoToJ;
+    LREAL powerOfT;
+
+    LREAL operator()(LREAL c) const { return c * twoToJ * powerOfT; }
+};
+
+TermScale MakeTermScale(LREAL t, int n, int j) {
+    return {std::pow(2.0, static_cast<LREAL>(j)), std::pow(t, static_cast<LREAL>(n - j))};
+}
+
+// row[k] = nCk(n, k) for k = 0..n. nCk gives the same bits for k and n - k, so that only the
+// first half is computed.
+void FillBinomialRow(int n, LREAL* row) {
+    for (int k = 0; k <= n - k; ++k) {
+        const LREAL value = nCk(static_cast<USINT>(n), static_cast<USINT>(k));
+        row[k] = value;
+        row[n - k] = value;
+    }
+}
+
+// Orders above 10: every coefficient is bit for bit that of BiLinS, but j runs outermost, so that
+// the powers and the two rows of binomials are computed once per j and each weight serves the
+// numerator and the denominator. All terms are formed before the first output is written: in
+// place works. Kept out of line so that its buffers (8 KB) do not weigh on the other orders.
+[[gnu::noinline]] void BiLinGeneral(int n, LREAL t, const LREAL* ns, const LREAL* ds, LREAL* nz,
+                                    LREAL* dz) {
+    LREAL numTerms[kMaxOrder + 1];
+    LREAL denTerms[kMaxOrder + 1];
+    for (int j = 0; j <= n; ++j) {
+        const TermScale scale = MakeTermScale(t, n, j);
+        numTerms[j] = scale(ns[j]);
+        denTerms[j] = scale(ds[j]);
+    }
+    for (int m = 0; m <= n; ++m) {
+        nz[m] = 0.0;
+        dz[m] = 0.0;
+    }
+    LREAL left[kMaxOrder + 1];  // C(j, i)
+    LREAL right[kMaxOrder + 1]; // C(n - j, k)
+    for (int j = 0; j <= n; ++j) {
+        FillBinomialRow(j, left);
+        FillBinomialRow(n - j, right);
+        for (int m = 0; m <= n; ++m) {
+            // A zero weight is not left out: BiLinS adds its product too.
+            const LREAL weight = RuleSum<LREAL>(
+                n, m, j, [&left](int i) { return left[i]; }, [&right](int k) { return right[k]; });
+            nz[m] += weight * numTerms[j];
+            dz[m] += weight * denTerms[j];
+        }
     }
 }
 
@@ -137,6 +224,7 @@
     if (k == 1 || k == n - 1) {
         return static_cast<LREAL>(n);
     }
+    // k and n - k give the same product, to the last bit: FillBinomialRow relies on it.
     const int kk = (n - k < k) ? n - k : k;
     // n/k * (n-1)/(k-1) * ... * (n-k+1)/1, each quotient in LREAL, multiplied in that order.
     LREAL product = static_cast<LREAL>(n) / static_cast<LREAL>(kk);
@@ -152,20 +240,12 @@
     const auto t = static_cast<LREAL>(SampleTime);
     LREAL sum = 0.0;
     for (int j = 0; j <= n; ++j) {
-        LREAL inner = 0.0;
-        const int lo = j - m > 0 ? j - m : 0;
-        const int hi = j < n - m ? j : n - m;
-        for (int i = lo; i <= hi; ++i) {
-            const LREAL term = nCk(static_cast<USINT>(j), static_cast<USINT>(i)) *
-                               nCk(static_cast<USINT>(n - j), static_cast<USINT>(n - m - i));
-            if (i % 2 == 0) {
-                inner += term;
-            } else {
-                inner -= term;
-            }
-        }
-        sum += inner * (Coefficients[j] * std::pow(2.0, static_cast<LREAL>(j)) *
-                        std::pow(t, static_cast<LREAL>(n - j)));
+        // One coefficient needs only a part of each row of binomials: nCk term by term.
+        const LREAL weight = RuleSum<LREAL>(
+            n, m, j, [j](int i) { return nCk(static_cast<USINT>(j), static_cast<USINT>(i)); },
+            [n, j](int k) { return nCk(static_cast<USINT>(n - j), static_cast<USINT>(k)); });
+        const TermScale scale = MakeTermScale(t, n, j);
+        sum += weight * scale(Coefficients[j]);
     }
     return sum;
 }
@@ -219,7 +299,7 @@
     case 10:
         return BiLinFixed<10>(t, NumeratorS, DenominatorS, NumeratorZ, DenominatorZ);
     default:
-        return BiLinGeneral(Order, SampleTime, NumeratorS, DenominatorS, NumeratorZ, DenominatorZ);
+        return BiLinGeneral(Order, t, NumeratorS, DenominatorS, NumeratorZ, DenominatorZ);
     }
 }
 
